Make the worker's thread lifetime hold up in two cases that break it today. Calling Stop on the host thread or the poll thread, for instance from an event handler, makes that thread join itself. It should instead end both loops and return, with the join left to the next Start or to destruction. A Start on such a thread should be logged and leave the worker stopped. If the poll thread cannot be created, the worker must not stay marked as started. A worker that Destroy cannot free should at least be stopped, and the log should say so.

Stop finishes by joining bridge_poll_thread and then host_thread, whichever are joinable, and it does not ask which thread it is running on. If it runs on the host thread, the second join is a thread joining itself, which std::thread reports by throwing std::system_error with resource_deadlock_would_occur. If it runs on the poll thread, the first join does the same, and the host thread is not joined at all.

This is not a far-fetched call. The worker takes event handlers for sources and scan tasks, and these probably run on the host thread. The provider implementation calls worker_->Stop(), so a handler that lets go of the provider can plausibly bring Stop onto that thread. If the call comes from a destructor, the exception ends the process. Destroy already treats a release on an own thread as legitimate and hands the delete to a new thread, so Stop should accept the same situation.

Catching the exception would not be enough. By then started is already false, so the Stop in the destructor returns at its first check, and a still joinable std::thread is destroyed with the members, which calls std::terminate. A later Start has the same trouble, because it assigns a new std::thread over the joinable one. Whatever Stop leaves unjoined therefore needs a definite place where it is joined.

Start has a related gap. It sets started to true and then constructs bridge_poll_thread outside the try block, which covers only host_thread. If the poll thread cannot be created, the exception leaves Start with started still true and no thread running. Each later Start then returns at its first check, so the worker cannot recover until somebody calls Stop.

For Stop I keep all the signalling as it is and only make the joins conditional. After helper_stop, stop_requested, poll_stop and WM_QUIT have been dealt with, OnOwnThread decides. On an outside thread, both threads are joined in the present order. On an own thread, Stop returns and joins neither. The loops have been told to end, and the calling thread gets to its own end once the handler returns.

I considered joining the other thread even on an own thread, since that would not be a self-join. But the loop of the other thread may, at its end, depend on something the calling thread is in the middle of, and I would have to check both loops to rule that out. Joining neither is one rule that is easy to state and cannot deadlock here. Detaching is worse, because a detached loop could outlive the worker it uses.

The deferred join happens in two places. The destructor calls Stop and then JoinWorkerThreads, which skips a thread that is not joinable, so after an ordinary Stop it does nothing. Start calls the same helper before it resets any stop signal. That order matters: if helper_stop or poll_stop were reset first, an old thread that had not yet looked at them would miss its stop and run on, and the join would wait for it indefinitely.

A consequence is that Start may now wait. After a Stop on the host thread, the next Start from outside blocks until the old host loop has finished its clean-up. I accept that, because two host loops on the same state would be far worse, and an outside Stop would have waited for the same clean-up anyway.

One case cannot be served. If a handler calls Stop and then Start on the same own thread, that Start would have to join the thread it runs on. I check OnOwnThread after the compare-exchange, log an error, set started back to false and return. Throwing from there would probably end the process through the handler. With the log and a stopped worker, a later Start from another thread still works. A Start on an own thread of a worker that is running returns at the first check as before.

For the failed start, I move the construction of both threads into one try block and clear stop_requested before it, still only when the worker runs its own host thread. The handler raises helper_stop, sets poll_stop, notifies, joins what was started, stores false in started and rethrows. Raising helper_stop is new there. It leaves the signal as Stop leaves it, and it cuts short any helper call the poll thread may have begun. Calling Stop from the handler would be shorter, but it would also set stop_requested, which Start does not clear when the loop belongs to the caller's thread, so a retry there might end at once.

Destroy gains from this too. When it cannot create the thread that deletes the worker, it only logs that the worker is left running. Now that Stop is safe on an own thread, it can call it there: the object stays allocated, because nobody is left to join and free it, but its loops end. The message has to change with that, since "left running" would no longer be true.

Take a running worker whose handler calls Stop on the host thread. In the present code started goes from true to false, the poll thread is joined, and host_thread.join() throws. With the new code started goes to false, OnOwnThread returns true, and Stop returns with both threads still joinable. When the last reference then goes on that same thread, Destroy starts its thread, the destructor's Stop finds started false and returns, and JoinWorkerThreads waits for both.

Now take a stopped worker for which the std::thread constructor throws on the poll thread. At present started stays true, and a second Start does nothing. With the new code the first Start still throws the same exception, but started is false and neither thread is joinable, so the second Start makes a full attempt.

A test should post a task to the host thread that calls Stop, check that nothing is thrown, then call Start from the test thread and see a new task run. A second should drop the worker after such a Stop and finish cleanly. A third should call Stop and Start in one host task and find that a later outside Start works. Thread creation failure is hard to provoke in a test, so I would check that path by reading. A Start racing a Stop on two outside threads is not made safe by this, and callers still have to keep those apart.

@@ -1,5 +1,9 @@
 // The worker's lifetime: construction, Start and Stop, and the routines of
 // the threads it owns.
+//
+// Who joins the two threads: Stop does, unless it runs on one of them (an
+// event handler may call it there). It then only tells both to end, and the
+// next Start, or the destructor, joins them.
 #include "module/twain/host/twain_worker.h"
 
 #include <cstdint>
@@ -15,6 +19,13 @@
 
 namespace editor::module::twain {
 namespace {
+
+// Waits until the worker's threads have ended; one that never started or is
+// joined already is passed over. Not to be called on either of them.
+void JoinWorkerThreads(std::thread& poll_thread, std::thread& host_thread) {
+  if (poll_thread.joinable()) poll_thread.join();
+  if (host_thread.joinable()) host_thread.join();
+}
 
 // The helper program runs the host loop on its main thread; it says so by
 // setting this variable to exactly "1" in helper mode.
@@ -47,8 +58,11 @@
   try {
     std::thread([worker] { delete worker; }).detach();
   } catch (const std::system_error& error) {
-    TWAIN_LOG_ERROR("[twain] worker released on its own thread is left running: {}",
+    // Nobody is left to join this thread, so the worker is never freed; its
+    // loops still end.
+    TWAIN_LOG_ERROR("[twain] worker released on its own thread is stopped but not freed: {}",
                     error.what());
+    worker->Stop();
   }
 }
 
@@ -57,40 +71,60 @@
   return current == host_thread.get_id() || current == bridge_poll_thread.get_id();
 }
 
-TwainWorker::~TwainWorker() { Stop(); }
+TwainWorker::~TwainWorker() {
+  Stop();
+  // An earlier Stop on one of the worker's own threads joined neither.
+  JoinWorkerThreads(bridge_poll_thread, host_thread);
+}
 
 void TwainWorker::Start() {
   bool was_started = false;
   if (!started.compare_exchange_strong(was_started, true)) return;
+  if (OnOwnThread()) {
+    // The worker was stopped and this thread is one of those that must end
+    // before new ones can start: it cannot wait for itself.
+    started.store(false);
+    TWAIN_LOG_ERROR("[twain] worker cannot be restarted on its own thread; it stays stopped");
+    return;
+  }
+  // Threads left by a Stop on one of them. They must have seen their stop
+  // before the signals below are taken back.
+  JoinWorkerThreads(bridge_poll_thread, host_thread);
   helper_stop->Reset();
   {
     std::lock_guard<std::mutex> lock(poll_mutex);
     poll_stop = false;
   }
-  // The poll thread runs in both modes: bridged scans of the helper program
-  // are polled as well.
-  bridge_poll_thread = std::thread(RunBridgePollingThread, this);
-  if (host_loop_on_caller_thread) return;
-  {
+  if (!host_loop_on_caller_thread) {
     // A new host thread: any stop that was meant for the previous one is done.
     std::lock_guard<std::mutex> lock(queue_mutex);
     stop_requested = false;
   }
   try {
-    host_thread = std::thread([this] { HostThreadProc(); });
+    // The poll thread runs in both modes: bridged scans of the helper program
+    // are polled as well.
+    bridge_poll_thread = std::thread(RunBridgePollingThread, this);
+    if (!host_loop_on_caller_thread) {
+      host_thread = std::thread([this] { HostThreadProc(); });
+    }
   } catch (...) {
+    // Either thread may be the one that could not be created. The worker is
+    // stopped again, so that a later Start makes a full attempt.
+    helper_stop->Raise();
     {
       std::lock_guard<std::mutex> lock(poll_mutex);
       poll_stop = true;
     }
     poll_cv.notify_all();
-    bridge_poll_thread.join();
+    JoinWorkerThreads(bridge_poll_thread, host_thread);
     started.store(false);
     throw;
   }
 }
 
 void TwainWorker::Stop() {
+  // On any other thread the worker's threads have ended when this returns; on
+  // one of its own they have only been told to.
   bool was_started = true;
   if (!started.compare_exchange_strong(was_started, false)) return;
   // Helper calls in flight, on the host thread or the poll thread, end now
@@ -114,8 +148,10 @@
   if (running_host_thread != 0) {
     PostThreadMessageA(running_host_thread, WM_QUIT, 0, 0);
   }
-  if (bridge_poll_thread.joinable()) bridge_poll_thread.join();
-  if (host_thread.joinable()) host_thread.join();
+  // A thread cannot join itself, and waiting here for the other one could hold
+  // up what that one needs to end: the next Start or the destructor joins both.
+  if (OnOwnThread()) return;
+  JoinWorkerThreads(bridge_poll_thread, host_thread);
 }
 
 void TwainWorker::RunHostLoopOnCallerThread() {
